Creating or opening a named object fails when its name is valid on Windows but becomes too long as a host file name. This hits a few very long ASCII names, and much shorter ones in accented or Asian scripts, because escaping multiplies their length. Names up to the Windows limit of 259 UTF-16 units should work and stay distinct. Longer names must still fail, and names that fit today must keep their file.

NamedObjectFile turns the object name into UTF-8, passes it through Escape and appends ".obj". Escape copies only alphanumerics, dot, underscore and hyphen, so any other byte grows to three characters. The usual Linux file systems accept at most 255 bytes in one file name, which leaves 251 for the escaped name. Windows allows MAX_PATH units including the terminating NUL, so 259 units of text. Names between those two limits are valid for the installer but cannot be stored, and opening the file probably fails with ENAMETOOLONG. Mutexes, semaphores and sections all get their objects through the same two entry points, so each of these kinds is affected.

Two examples show the gap. An unprefixed name of 42 "é" has 84 UTF-8 bytes, so it escapes to 252 characters, and with the suffix the file name is 256 bytes, one too many. The same happens with "Global\" followed by 252 letters "a", which is 259 units in total. Under the new lines, both names keep their first 234 escaped characters, followed by "~", 16 hex digits and ".obj", which is exactly 255 bytes. With 41 "é" the escaped name has 246 characters, so its file name stays as it is now.

The digits are a 64-bit FNV-1a hash of the whole escaped name, so two long names that differ only after the cut still get different files, barring a hash collision. I accept that risk, since a collision also needs the same first 234 characters. std::hash would be shorter to write, but its result is only promised within one program run, and separate processes have to agree on the file. Splitting the name over nested folders would avoid hashing altogether, but the objects are documented as files directly in their namespace folder, and the lock is taken on the file's parent path. The "~" matters too: Escape never leaves that character in its output, so a shortened name cannot equal the file name of an ordinary one. The cut may land inside a percent escape, which is harmless for telling names apart.

Shortening alone would let a name of any length through, which is wrong on Windows. Acquire therefore rejects names of MAX_PATH units or more before it computes the path. Such names cannot succeed today either: even after removing "Global\", at least 253 units remain, and each takes at least one byte. I return WinErrorFromErrno(ENAMETOOLONG) rather than choosing a constant, so the caller should get the same error as from the failing open. An empty name still gets ERROR_INVALID_PARAMETER first.

Tests should pin both boundaries. A name of 251 "a" without a prefix must keep its plain file name, while 252 must produce a 255-byte one and be created successfully. Two names of 252 units that differ only in the last character must be separate objects, and opening either by name must find the right one. A name of 259 units should work, and one of 260 should fail. The comment in NamedObjectFile about keeping every character apart also has to change, because it no longer holds for shortened names.

@@ -43,8 +43,11 @@
   int fd_ = -1;
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+// The longest file name, in bytes, that the host's file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
 std::string Escape(const std::string& s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
@@ -59,6 +62,26 @@
   return out;
 }
 
+// The file name of an object inside its namespace folder. An escaped name too
+// long for the host is cut and ends in '~' and a hash of the whole of it.
+// Escape never leaves a '~', so a cut name cannot meet one that fits. The hash
+// (64-bit FNV-1a) is spelled out because every process must get the same one.
+std::string ObjectFileName(const std::string& name) {
+  const std::string suffix = ".obj";
+  std::string out = Escape(name);
+  if (out.size() + suffix.size() > kMaxFileName) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : out) {
+      hash ^= c;
+      hash *= 0x100000001b3u;
+    }
+    out.resize(kMaxFileName - suffix.size() - 17);  // '~' and 16 digits
+    out += '~';
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+  }
+  return out + suffix;
+}
+
 bool MapHold(NamedHold& h, std::size_t total) {
   void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, h.fd, 0);
   if (p == MAP_FAILED) return false;
@@ -100,6 +123,8 @@
 NamedResult Acquire(const std::u16string& name, NamedType type, bool create, std::size_t body_size,
                     void (*init)(void*, std::size_t, const void*), const void* arg, std::uint32_t mode) {
   if (name.empty()) return Error(win::ERROR_INVALID_PARAMETER);
+  // As on Windows, MAX_PATH counts the terminating NUL and any namespace prefix.
+  if (name.size() >= win::MAX_PATH) return Error(WinErrorFromErrno(ENAMETOOLONG));
   const fs::path file = NamedObjectFile(name);
   DirLock lock(file.parent_path());
   auto hold = std::make_shared<NamedHold>();
@@ -163,8 +188,9 @@
   } else if (rest.rfind(u"Local\\", 0) == 0) {
     rest.erase(0, 6);
   }
-  // Object names are case-sensitive; the file name keeps every character apart.
-  return m.ObjectsDir() / ns / (Escape(Utf16To8(rest)) + ".obj");
+  // Object names are case-sensitive; the file name keeps every character apart,
+  // or stands for the whole name by a hash when that would be too long.
+  return m.ObjectsDir() / ns / ObjectFileName(Utf16To8(rest));
 }
 
 NamedResult CreateOrOpenNamed(const std::u16string& name, NamedType type, std::size_t body_size,
